The reference results window offers no way of its own to take its table out. A user who wants the nutrient values of a food in a spreadsheet or a letter has to retype them. Please let the user copy the whole table from the grid's context menu, as "Copy Table", or with Ctrl+Shift+C. The clipboard should hold tab-delimited text: the full food name and portion if a title was set, even where the window shows the name shortened, then the column headers, then every row as the grid shows it. With no rows, the command should be unavailable.

The constructor gives `DataGrid1` its columns, binds it to `Adodc1` and gives it the focus, and it attaches no command to the grid. Whatever copying exists comes from the Qt item view underneath. For Ctrl+C that is normally the text of the current cell alone, and I assume the grid class does not change it. Carrying a food's values elsewhere therefore means one copy per cell, without headers and without the name of the food.

The title needs care. `setTitle` passes `foodName` and `portion` straight to `ui::setElidedText` and keeps neither. When the name is too long for its box, that function elides it in the middle, so `Title->text()` is not a reliable source for the clipboard. The label's tooltip carries the whole text in that case, but relying on it would mean choosing between text and tooltip according to whether the name happened to fit. I prefer to keep the whole title at the moment `setTitle` receives it.

A `QAction` owned by the grid fits this well. It supplies the menu entry, the shortcut and the enabled state in one object, and its `data()` can hold the title, so the class needs no new member and its declaration stays as it is. The later handlers find the action by its `objectName`, through a small helper. With `Qt::ActionsContextMenu` the grid builds its context menu from its own actions, so no menu code is needed either.

I choose Ctrl+Shift+C and leave Ctrl+C alone, because copying a single cell is a useful habit that somebody may depend on. I also copy the whole table and not the selection. The result belongs to one food, and a rule about partly selected rows would add questions without serving the main need. The caption goes through `tr`, so it appears in English until the translations include it.

The text is built from what the grid already exposes. Headers come from the model's `headerData` with the display role, and cells come from `cellText`, which gives the text as shown. Numbers therefore arrive in the same form that the user reads, and elision in a narrow column should not matter, because it is a matter of painting and not of the cell's text. Tabs separate the cells and every line ends with a line feed, which spreadsheets split into columns and rows when the text is pasted.

Take `setTitle("Butter", ", 100 g")` and a result of one row. Today the label receives those two strings and nothing can put the table on the clipboard as a whole. With the action, `foodName + portion` is kept as "Butter, 100 g", and triggering the action writes that line, then a line of headers, then one line for the row. If the name were long enough to be elided on screen, the first line would still hold all of it. If no title was ever set, the kept text is empty and the output starts with the headers, so the placeholder caption of the label never reaches the clipboard.

A tab or a line break inside a cell would shift everything after it. I replace each such character with a space, so a measure stored as "1 cup", a tab and "sliced" is copied as "1 cup sliced" and stays in one column. The same treatment applies to the title and the headers. Quoting the field would preserve the character, but it would put quotation marks into a letter or a plain text editor, and a space loses nothing that matters here.

The enabled state has to follow the rows. The action starts disabled, since a new window has run no query. `Form_Load` updates it after `DataGrid1->refresh()`, and `showQuery` does so after its own refresh succeeds. In `showQuery` a failed grid refresh still closes the window, and the handler now returns there, because the state of a command in a closing window is of no interest. In `Form_Load` a refresh that throws leaves before the update, which is also right, as that window never opens. A query that fails in `Form_Load` is reported and leaves the grid empty, so the command stays unavailable.

A test should open the window with a name too long for the title, trigger the action and compare the clipboard with the full name, the headers and the `cellText` of each row. It should also check that the action is disabled for a query without rows and becomes enabled once `showQuery` brings some. A cell with an embedded tab deserves a case of its own, which checks that each line below the title has one tab fewer than the grid has columns.

@@ -5,6 +5,10 @@
 #include "ui/Dialogs.h"
 #include "ui/Layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -31,6 +35,45 @@
                       .font = {12, true},
                       .controls = Rows};
 
+// The objectName of the grid's action that copies the table. The action's data is the whole
+// title, which the label may show elided.
+const QString CopyTable = QStringLiteral("CopyTable");
+
+QAction* copyAction(const ui::DataGrid* grid) {
+    return grid->findChild<QAction*>(CopyTable);
+}
+
+// A table without rows has nothing to copy.
+void enableCopy(const ui::DataGrid* grid) {
+    copyAction(grid)->setEnabled(grid->rowCount() > 0);
+}
+
+// The text as one cell of tab-delimited text: a tab or a line break would end the cell.
+QString cellOf(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The title, if any, the column headers and every row as shown, as tab-delimited text.
+QString tableText(const ui::DataGrid* grid, const QString& title) {
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
+    QString text;
+    if (!title.isEmpty())
+        text += cellOf(title) + QLatin1Char('\n');
+    const auto addLine = [&](const auto& textOf) {
+        for (int column = 0; column < columns; ++column)
+            text += cellOf(textOf(column)) + QLatin1Char(column + 1 < columns ? '\t' : '\n');
+    };
+    addLine([&](int column) { return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    for (int row = 0; row < grid->rowCount(); ++row)
+        addLine([&](int column) { return grid->cellText(row, column); });
+    return text;
+}
+
 } // namespace
 
 Results::Results(QWidget* opener)
@@ -43,6 +86,16 @@
     DataGrid1->setColumns(data::queries::referenceResultsColumns(),
                           {{"Item", 1740}, {"Measure", 1740}, {"Nutrient", 5205}});
     DataGrid1->setDataSource(&Adodc1);
+    // Ctrl+C stays the grid's own.
+    auto* copy = new QAction(tr("&Copy Table"), DataGrid1);
+    copy->setObjectName(CopyTable);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false); // until a query gives rows
+    connect(copy, &QAction::triggered, DataGrid1, [copy, grid = DataGrid1] {
+        QGuiApplication::clipboard()->setText(tableText(grid, copy->data().toString()));
+    });
+    DataGrid1->addAction(copy);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DataGrid1->setFocus();
 }
 
@@ -61,6 +114,7 @@
         m_query.reset();
         ui::reportFailures({}, [&] { Adodc1.refresh(); });
         DataGrid1->refresh();
+        enableCopy(DataGrid1);
     }
     disableOpener();
 }
@@ -71,6 +125,7 @@
 
 void Results::setTitle(const QString& foodName, const QString& portion) {
     ui::setElidedText(Title, foodName, portion);
+    copyAction(DataGrid1)->setData(foodName + portion);
 }
 
 void Results::showQuery(data::Query query) {
@@ -78,6 +133,9 @@
     ui::reportFailures({}, [&] { Adodc1.refresh(); });
     // Rows that lack a column's field are no results to show: the window goes again before
     // it is ever painted, as if it had not opened.
-    if (!ui::reportFailures({}, [&] { DataGrid1->refresh(); }))
+    if (!ui::reportFailures({}, [&] { DataGrid1->refresh(); })) {
         close();
+        return;
+    }
+    enableCopy(DataGrid1);
 }
